ListPeriod only gives a sensible range when its arguments are already tidy. A shown year of 0, which elsewhere in the settings means the year and month of today, yields a range before the calendar begins, and a shown month outside 1..12 yields a range that ends before it starts. A limited list counted from a `today` with a time of day starts partway through its first day, and it can run past 31 December 9999. Please make the list fall back to today's year or month in the first two cases, and keep a limited period to whole days inside the calendar.

ListPeriod has three outcomes. A limited list returns `today - list.limitBefore` to `today + list.limitAfter`, popup mode returns the whole year of `today`, and otherwise the shown year or the shown month is encoded directly. The first and the last outcome trust their inputs completely. EncodeDate is documented as taking a date that the caller has already checked, yet nothing between the parameters and that call checks `shownYear` or `shownMonth`.

The gap that matters most is the unset period. TContainerSettings documents a displayed year of 0 as the year and month of today, so 0 already has a meaning in this program. ListPeriod does not know that meaning. In the yearly view, `shownYear` 0 gives EncodeDate(0, 1, 1) to EncodeDate(0, 12, 31), which is -693959 to -693594. That range ends one day before `kMinSerial`, so no valid date can fall inside it and the list would be empty without any sign of why. With a `today` in 2025, the useful answer is 1 January 2025 to 31 December 2025.

The month has a similar problem. DaysInMonth returns 0 for a month outside 1..12, so in the monthly view the last day is encoded with day 0 while the first is encoded with day 1. For year 2025 and month 13, `last` therefore lies one day before `first`, although TListPeriod promises `first <= last`. Once the month falls back to that of `today`, a `today` in March gives 1 March 2025 to 31 March 2025.

The limited branch has two smaller faults. If `today` carries a time, the bounds carry it too: 45000.75 with 7 days before and 30 after gives 44993.75 to 45030.75. Occurrences sit on whole serials, so one on day 44993 is below the lower bound and drops out, even though it is exactly seven days back. Taking the whole day first gives 44993 to 45030. The second fault is at the end of the calendar, where a `today` of 2958460 plus 30 gives 2958490, beyond `kMaxSerial`, which is 2958465. The new upper bound there is 2958465.

For a bad year or month I choose the value of `today` over clamping. Clamping year 0 to 1 would show the year 1, which nobody means by an unset period, and it would contradict the documented meaning of 0. The settings readers follow the same principle: a value outside its range is replaced by a default, not pulled to the nearest end. The ends of a limited period are a different matter. There the request itself is sensible, and only the part of it that lies outside the calendar has to go, so cutting with std::max and std::min is right.

A year outside 1..9999 replaces both the year and the month, because the documented rule speaks of the year and month of today together. Keeping a month that came with an unset year would combine half of one period with half of another. When the year is valid and only the month is not, the year stays and the month alone comes from `today`. The yearly view never uses the month, so a bad month has no effect there.

The order of the branches must not change. A limited list still wins over popup mode and the shown period, and popup mode still ignores the shown year, so I resolve the shown period only after both have returned. The popup branch needs no work, because YearOf drops the time by itself. The main list passes `settings.Year()` and `settings.Month()`; those are probably already resolved to real values, in which case it gets the same period as before.

Two of the rules I need already exist further down in the same source. RowOfDate drops times of day with std::floor on both sides of its comparison, and SameDayInYear tests the year against 1 and 9999 by hand. I would rather give each rule one small local function and use it in both places than write a second copy that could drift. RowOfDate keeps std::floor and SameDayInYear keeps the same bounds through `kMinYear` and `kMaxYear`, so both return what they return now.

I considered DayNumber for the whole day, since it is the engine's own function. It truncates toward zero, whereas std::floor rounds down, so a negative serial with a time would give a different day and RowOfDate could pick another row for such a date. For any `today` after 1899 the two agree. Keeping std::floor avoids a change in RowOfDate that nobody has asked for.

The helpers belong in an unnamed namespace, because no other source needs them and ListPeriod's signature can stay as it is. The opening comment of the file should say what a shown year of 0 means and that a limited period stays inside the calendar, since the parameters alone do not reveal either. I do not try to repair a `today` that is itself outside the calendar: it comes from the clock, and there is no better value to fall back to.

Tests should pin year 0 in both view modes, a negative year and year 10000, and months 0 and 13 with a valid year, each against a fixed `today`. For limited lists, they should cover a `today` with a fraction and one close enough to 31 December 9999 for the upper bound to be cut. One more case should combine year 0 with a limited list, to show that the limit still wins. Ordinary years and months should keep their present expectations.

@@ -2,6 +2,9 @@
  * Works out what the dates list shows and where it scrolls, as plain numbers. Each function reads
  * only its arguments: the widget passes in settings, dates and screen geometry, then applies the
  * result.
+ *
+ * A shown year of 0 stands for the year and month of today, as it does in the container's settings.
+ * A limited period is made of whole days and ends where the calendar (years 1..9999) does.
  */
 #include "views/model/listrows.h"
 
@@ -12,21 +15,65 @@
 
 namespace orv {
 
+namespace {
+
+// The day of a date that may carry a time of day: 10.75 gives 10.
+TDateTime WholeDay(TDateTime date) noexcept
+{
+  return std::floor(date);
+}
+
+bool IsCalendarYear(int year) noexcept
+{
+  return year >= kMinYear && year <= kMaxYear;
+}
+
+struct TShownMonth {
+  int year = 0;  // [1, 9999]
+  int month = 0; // [1, 12]
+};
+
+// The year and month to list when neither a limit nor popup mode decides. A year outside the
+// calendar (0 = not set) takes both from today, since a month without its year means nothing; a
+// month outside 1..12 beside a valid year takes only the month from today.
+TShownMonth ResolveShownMonth(TDateTime today, int shownYear, int shownMonth) noexcept
+{
+  const TYmd now = DecodeDate(today);
+  if (!IsCalendarYear(shownYear))
+    return {now.year, now.month};
+  const bool monthIsValid = shownMonth >= 1 && shownMonth <= 12;
+  return {shownYear, monthIsValid ? shownMonth : now.month};
+}
+
+// The days around today. The time of day is dropped first: with it, a today of 45000.75 and 7 days
+// before would begin at 44993.75 and miss the events of day 44993. Days outside the calendar are
+// cut off.
+TListPeriod LimitedPeriod(const TEventListParameters& list, TDateTime today) noexcept
+{
+  const TDateTime day = WholeDay(today);
+  return {std::max<TDateTime>(day - list.limitBefore, kMinSerial),
+          std::min<TDateTime>(day + list.limitAfter, kMaxSerial)};
+}
+
+} // namespace
+
 TListPeriod ListPeriod(const TEventListParameters& list, bool popupMode, TDateTime today, int shownYear,
                        int shownMonth)
 {
   // A limited list is counted from today in every mode, so it wins over popup mode and the shown
   // period; before 7 and after 30 give today - 7 .. today + 30.
   if (list.limitDatesCount)
-    return {today - list.limitBefore, today + list.limitAfter};
+    return LimitedPeriod(list, today);
   if (popupMode) {
     const int year = YearOf(today);
     return {EncodeDate(year, 1, 1), EncodeDate(year, 12, 31)};
   }
+  // EncodeDate checks nothing, so the shown year and month are made valid before they reach it.
+  const TShownMonth shown = ResolveShownMonth(today, shownYear, shownMonth);
   if (list.viewMode == vmMonthly)
-    return {EncodeDate(shownYear, shownMonth, 1),
-            EncodeDate(shownYear, shownMonth, DaysInMonth(shownYear, shownMonth))};
-  return {EncodeDate(shownYear, 1, 1), EncodeDate(shownYear, 12, 31)};
+    return {EncodeDate(shown.year, shown.month, 1),
+            EncodeDate(shown.year, shown.month, DaysInMonth(shown.year, shown.month))};
+  return {EncodeDate(shown.year, 1, 1), EncodeDate(shown.year, 12, 31)};
 }
 
 bool IsListed(const TEventRecord& event, const TLimitations& limitations, bool showMovesInList) noexcept
@@ -49,9 +96,9 @@
   double bestDistance = 0;
   // Times of day are dropped on both sides, so a date of 10.75 and a row date of 10.2 are 0 days
   // apart.
-  const double day = std::floor(date);
+  const TDateTime day = WholeDay(date);
   for (int row = 0; row < static_cast<int>(rowDates.size()); ++row) {
-    const double distance = std::fabs(std::floor(rowDates[static_cast<std::size_t>(row)]) - day);
+    const double distance = std::fabs(WholeDay(rowDates[static_cast<std::size_t>(row)]) - day);
     if (best < 0 || distance < bestDistance) { // strict: the earlier row wins a tie
       best = row;
       bestDistance = distance;
@@ -66,7 +113,7 @@
 TDateTime SameDayInYear(TDateTime date, int year) noexcept
 {
   // An invalid serial or a year outside 1..9999 returns the date unchanged.
-  if (!IsValidSerial(date) || year < 1 || year > 9999)
+  if (!IsValidSerial(date) || !IsCalendarYear(year))
     return date;
   const TYmd ymd = DecodeDate(date);
   return EncodeDate(year, ymd.month, std::min(ymd.day, DaysInMonth(year, ymd.month)));
